The readers for minor bodies, small bodies, comets and exoplanets each keep the progress counter J by hand, in several different styles, and repeat the translation of a read's outcome into a failure number after every line. One wrong literal would make a failure report point at the wrong line of the table. Line counting and failure numbers should be decided in one place for all four readers. Where an item ends in a fixed run of value lines, a length that disagrees with NLINES should stop the build. J, failure numbers, echoed lines and stored results must stay as they are.

The four readers share one contract: each line of an item is one free-format read, and a failure on line n leaves J at n - 1. Today nothing enforces that contract. Every reader honours it by following each `r.read` with a test of the outcome and then a separate assignment to `w.J`, so the rule is restated after every line of every item.

The restatements also differ in style. `read_comet` writes the literals 1 to 10. `read_minor` writes 1, 2 and 3, and then computes `i + 3` inside its loop. `read_small` sets 1 and then adds one to `w.J`, and `read_exoplanet` sets 1 and 2 and then also adds one. All of them are correct as they stand, but I have to check each one separately, and inserting a line into the comet item would mean renumbering every literal below it.

A mistake here would be quiet. The elements would still be right for a good table, because J takes no part in the arithmetic. Only a failure would show the error, by reporting the wrong progress count, and that is exactly when someone depends on the count to find the bad line.

The second repeated decision is the failure number. An end of file on the first line of a minor body, comet or exoplanet gives 4, because the item is not there. An end of file on a later line gives 6, because the item is cut short. A conversion error gives 7 in both cases. The distinction is made by choosing between `first_line_failure` and `value_failure` at each call, buried in a nested assignment inside an `if`.

I want a small class in the anonymous namespace, `ItemLines`, that owns both decisions. Its `first` reads an opening line and its `next` reads any other line. Both pass the failure number to one private function, which either remembers the failure or advances J. A reader then says only what a line holds, and returns `failure()` when a line does not arrive.

I considered a plain helper function that reads, tests and increments `w.J`. It would be shorter, but it would rely on J being 0 at entry. The interface comment does promise that, yet the readers for minor bodies, comets and exoplanets, and the first line of `read_small`, assign absolute numbers and so do not need the promise. Keeping a private line count in the object and storing it into `w.J` after each good line preserves that independence.

A macro that hides the `return` would save a few more characters, but it would hide control flow, which this file otherwise spells out. Exceptions would be worse still, since failure numbers are the ordinary return value of these functions. A boolean result marked `[[nodiscard]]` keeps the early return visible and lets the compiler complain about a read whose outcome is ignored.

`read_minor` and `read_exoplanet` also contain the same loop: read a value into `XX8`, count the line, echo the index and value, and store it in `VVV`. That becomes `values`, with the number of lines as its argument. It still reads through `w.XX8` and not directly into `VVV`, because an empty field leaves its variable alone. A blank value line therefore repeats the preceding value today, and reading straight into the array would pick up an older `VVV` element instead.

`read_small` keeps its own loop. Its lines carry a label, its echo includes `w.PNAME`, and its index is `w.I`, which is part of the working values and survives the read. Folding it into `values` would either change what `w.I` holds afterwards or require parameters used only once. It also calls `next` for its very first line, since an end of file there gives 6 today and must continue to do so.

The loop bounds 10, 11 and 9 deserve a check as well. `NLINES` holds 13, 12 and 11 for file codes 3, 4 and 6, and the reader that positions the table presumably steps over items by those numbers. Three, one and two lines precede the respective runs, so the sums agree now. Naming the run lengths and asserting the sums at compile time makes a change to one side alone a build error. The comet item has no such run, so its ten individual reads still have to be compared with `NLINES[5]` by eye.

Take a minor body whose fifth value line, line 8 of the item, does not convert. Under the present code the fourth pass of the loop sets `w.J` to 4 + 3 = 7, the fifth read fails, and the function returns 7 with J = 7 and four values echoed. With `ItemLines` the private count is 3 after the epoch line and 7 after four values; the failing line does not advance it, and the same 7 comes back with J = 7.

Take a comet table that ends after the argument of perihelion, line 4 of the item. Now J is 4, the read of `w.DODE` meets the end of the file, and the result is 6. The new form gives 6 with J = 4 as well. `TJP` is already stored by then, because the date arithmetic stays between the third and fourth reads. Likewise `DSJA` and `DPERIOD` stay between the eccentricity line and the pole line, so a failure on the pole line leaves the same working values as before.

One ordering does move. `read_exoplanet` echoes its first two lines before it assigns J, whereas `next` and `first` assign J before returning. The echo hook receives only a string, so it has no access to the counter through its argument, and the order and text of the echoed lines are unchanged. The signatures stay too, which matters because the element reader dispatches to these four functions by file code.

Tests should pin the pair of J and failure number for every truncation point of each kind: cut the item after each possible number of lines, and expect 4 for an empty minor, comet or exoplanet item, and 6 everywhere else, including an empty small-body item. A conversion error on one middle line per kind should give 7. One more case should leave a value line of a minor body empty and check that the previous value is carried into `VVV`, since that is the behaviour a careless rewrite of the loop would lose.

@@ -1,9 +1,11 @@
 // kestel item readers for minor bodies, small bodies, comets and exoplanets.
-// Each line of an item is one free-format read; a failure on line n of the
-// item leaves J = n - 1.
+// Each line of an item is one free-format read, taken through ItemLines: a
+// failure on line n of the item leaves J = n - 1 and ends the reader with
+// the failure number of that line.
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -33,6 +35,66 @@
   return s == ReadStatus::ok ? 0 : s == ReadStatus::end_of_file ? 4 : 7;
 }
 
+// Lengths of the run of value lines that ends an item of file codes 3, 4
+// and 6. With the lines before the run they make up the whole item, whose
+// length NLINES holds.
+constexpr std::int32_t MINOR_VALUES = 10;
+constexpr std::int32_t SMALL_VALUES = 11;
+constexpr std::int32_t EXOPLANET_VALUES = 9;
+static_assert(3 + MINOR_VALUES == NLINES[3], "minor body: passed-over line, title, epoch, values");
+static_assert(1 + SMALL_VALUES == NLINES[4], "small body: heading line, values");
+static_assert(2 + EXOPLANET_VALUES == NLINES[6], "exoplanet: line 1, title, values");
+
+// The lines of one item, read in file order. This is the one place that
+// counts them in J and turns the outcome of a read into a failure number;
+// a reader stops at the first line that fails and returns failure().
+// 1. The count starts at 0 with the object, whatever J holds then.
+// 2. A line that fails is not counted and leaves J as it was.
+class ItemLines {
+ public:
+  explicit ItemLines(Reader& r) : r_(r) {}
+
+  // Line 1 of an item that opens with a passed-over line or a text: the end
+  // of the file there means that the item is missing (4).
+  [[nodiscard]] bool first(std::initializer_list<Item> items) {
+    return take(first_line_failure(r_.read(items)));
+  }
+
+  // Any other line: the end of the file there cuts the item short (6).
+  [[nodiscard]] bool next(std::initializer_list<Item> items) {
+    return take(value_failure(r_.read(items)));
+  }
+
+  // The next `count` lines, one value each: value i is echoed with its
+  // number and stored in VVV(i). It is read through XX8, so that an empty
+  // field repeats the value before it.
+  [[nodiscard]] bool values(std::int32_t count) {
+    ReaderWork& w = r_.w;
+    for (std::int32_t i = 1; i <= count; ++i) {
+      if (!next({w.XX8})) return false;
+      r_.echo({i, w.XX8});
+      w.VVV[static_cast<std::size_t>(i - 1)] = w.XX8;
+    }
+    return true;
+  }
+
+  // The failure number of the line read last, 0 when it was read whole.
+  std::int32_t failure() const { return e_; }
+
+ private:
+  // Note the outcome of a line, and count the line when it was read.
+  bool take(std::int32_t e) {
+    e_ = e;
+    if (e != 0) return false;
+    r_.w.J = ++n_;
+    return true;
+  }
+
+  Reader& r_;
+  std::int32_t n_ = 0;  // lines read so far
+  std::int32_t e_ = 0;  // failure number of the last line
+};
+
 // Time of perihelion from a mean anomaly M (degrees, unreduced) at the
 // epoch EPOCH (Julian date), with the period from the semi-major axis.
 void period_and_tjp(ReaderWork& w, double& TJP) {
@@ -49,19 +111,11 @@
   double& SIDAY = r.set.SIDAY;
   double& TJP = r.set.TJP;
   auto& V = w.VVV;
-  std::int32_t e = first_line_failure(r.read({}));
-  if (e != 0) return e;
-  w.J = 1;
-  if ((e = value_failure(r.read({r.set.TITLE}))) != 0) return e;
-  w.J = 2;
-  if ((e = value_failure(r.read({w.EPOCH}))) != 0) return e;
-  w.J = 3;
-  for (std::int32_t i = 1; i <= 10; ++i) {
-    if ((e = value_failure(r.read({w.XX8}))) != 0) return e;
-    w.J = i + 3;
-    r.echo({i, w.XX8});
-    V[static_cast<std::size_t>(i - 1)] = w.XX8;
-  }
+  ItemLines lines(r);
+  if (!lines.first({})) return lines.failure();
+  if (!lines.next({r.set.TITLE})) return lines.failure();
+  if (!lines.next({w.EPOCH})) return lines.failure();
+  if (!lines.values(MINOR_VALUES)) return lines.failure();
 
   w.DSJA = V[0];
   w.DECC = V[1];
@@ -110,13 +164,12 @@
   double& SIDAY = r.set.SIDAY;
   double& TJP = r.set.TJP;
   auto& V = w.VVV;
-  std::int32_t e = value_failure(r.read({w.I, r.set.TITLE, w.EPOCH}));
-  if (e != 0) return e;
-  w.J = 1;
+  ItemLines lines(r);
+  // Line 1 holds values already, so it fails as a line of values does.
+  if (!lines.next({w.I, r.set.TITLE, w.EPOCH})) return lines.failure();
   r.echo({w.I, r.set.TITLE, w.EPOCH});
-  for (w.I = 1; w.I <= 11; ++w.I) {
-    if ((e = value_failure(r.read({w.PNAME, w.XX8}))) != 0) return e;
-    w.J = w.J + 1;
+  for (w.I = 1; w.I <= SMALL_VALUES; ++w.I) {
+    if (!lines.next({w.PNAME, w.XX8})) return lines.failure();
     r.echo({w.I, w.PNAME, w.XX8});
     V[static_cast<std::size_t>(w.I - 1)] = w.XX8;
   }
@@ -140,13 +193,10 @@
   ReaderWork& w = r.w;
   double& SIDAY = r.set.SIDAY;
   double& TJP = r.set.TJP;
-  std::int32_t e = first_line_failure(r.read({}));
-  if (e != 0) return e;
-  w.J = 1;
-  if ((e = value_failure(r.read({r.set.TITLE}))) != 0) return e;
-  w.J = 2;
-  if ((e = value_failure(r.read({w.IYEAR, w.IMON, w.RDAY}))) != 0) return e;
-  w.J = 3;
+  ItemLines lines(r);
+  if (!lines.first({})) return lines.failure();
+  if (!lines.next({r.set.TITLE})) return lines.failure();
+  if (!lines.next({w.IYEAR, w.IMON, w.RDAY})) return lines.failure();
 
   // Whole day truncated toward zero; a day outside the 32-bit range (or
   // not a number) is held at the nearest bound (0 for not a number), and
@@ -165,22 +215,15 @@
   ymd2j2(w.IYEAR, w.IMON, w.IDAY, w.N);
   TJP = ((w.RDAY - w.IDAY) - 0.5) + w.N;
 
-  if ((e = value_failure(r.read({w.DARGP}))) != 0) return e;
-  w.J = 4;
-  if ((e = value_failure(r.read({w.DODE}))) != 0) return e;
-  w.J = 5;
-  if ((e = value_failure(r.read({w.DCLIN}))) != 0) return e;
-  w.J = 6;
-  if ((e = value_failure(r.read({w.QP}))) != 0) return e;
-  w.J = 7;
-  if ((e = value_failure(r.read({w.DECC}))) != 0) return e;
-  w.J = 8;
+  if (!lines.next({w.DARGP})) return lines.failure();
+  if (!lines.next({w.DODE})) return lines.failure();
+  if (!lines.next({w.DCLIN})) return lines.failure();
+  if (!lines.next({w.QP})) return lines.failure();
+  if (!lines.next({w.DECC})) return lines.failure();
   w.DSJA = w.QP / (1.0 - w.DECC);
   w.DPERIOD = SIDYR * std::sqrt(w.DSJA * (w.DSJA * w.DSJA));
-  if ((e = value_failure(r.read({w.DPRA, w.DPDEC}))) != 0) return e;
-  w.J = 9;
-  if ((e = value_failure(r.read({SIDAY}))) != 0) return e;
-  w.J = 10;
+  if (!lines.next({w.DPRA, w.DPDEC})) return lines.failure();
+  if (!lines.next({SIDAY})) return lines.failure();
   return 0;
 }
 
@@ -191,19 +234,12 @@
   double& SIDAY = r.set.SIDAY;
   double& TJP = r.set.TJP;
   auto& V = w.VVV;
-  std::int32_t e = first_line_failure(r.read({w.BUF5}));
-  if (e != 0) return e;
+  ItemLines lines(r);
+  if (!lines.first({w.BUF5})) return lines.failure();
   r.echo({"600 buf=", w.BUF5});
-  w.J = 1;
-  if ((e = value_failure(r.read({r.set.TITLE}))) != 0) return e;
+  if (!lines.next({r.set.TITLE})) return lines.failure();
   r.echo({r.set.TITLE});
-  w.J = 2;
-  for (std::int32_t i = 1; i <= 9; ++i) {
-    if ((e = value_failure(r.read({w.XX8}))) != 0) return e;
-    w.J = w.J + 1;
-    r.echo({i, w.XX8});
-    V[static_cast<std::size_t>(i - 1)] = w.XX8;
-  }
+  if (!lines.values(EXOPLANET_VALUES)) return lines.failure();
 
   w.XX8 = star_power(w);
   r.echo({"Star/Sun power factor=", w.XX8, " * default SOLCON M <><>"});
